The sample bank import tests hand ImportSampleBankWithLua a group list that already holds an entry, so that appending can be told from replacing. That entry is blank, though, and no check looks at it, so an import that overwrote it would still pass. A successful import also starts from an empty message list, so messages lost on success would go unnoticed. The tests should show that the caller's earlier group and message survive both success and failure, and that several imports into the same lists, with a failure between them, keep their order.

The contract of ImportSampleBankWithLua is about the caller's lists as much as about the bank. On success it appends groups, and on failure it appends no group and adds exactly one message. A caller that collects several banks in one list depends on this, because anything lost from the front of that list is somebody's instrument. The fixture's comment already states the aim: lists hold an entry beforehand so that appending can be told from replacing.

The present checks only partly reach that aim. The success test starts with SampleGroupList groups(1), which is one default-constructed group with an empty name and no regions. It then asserts that the size is 2 and examines groups[1]. Nothing reads groups[0], so the entry that is meant to prove appending only contributes to the count.

Take the bank x.EXS with the bytes Q12. Under the present lines the expected result is two groups, the second named Q3 with one region whose keyCenter is 60. Suppose an importer wrote over the first group's name, or cleared the list and pushed two groups with the right one last. The size would still be 2 and groups[1] would still be Q3, so the test would pass with the caller's data gone.

The message list has the same weakness on the success path. It starts empty and is expected to be empty afterwards, so an implementation that cleared the list at the start or end of a successful import would satisfy the check. Starting with the one message "earlier" and expecting exactly that list afterwards is stricter: an added message makes the list longer, and a cleared list makes it empty, and both fail the comparison.

The failure loop is better on messages, because it already begins with "earlier" and compares the whole list. For groups it only checks that the size is 1. A failure path that replaced the caller's group with a half-built one would leave one group and pass. Checking the content of that group closes the gap for each path in the table without touching the table itself.

Both tests need the same starting lists and the same check afterwards, so I put them in a small struct inside the fixture, CallerLists. Its constructor fills in one group named "earlier group" with one region, whose path is "earlier.wav" and whose keyCenter is 36, and one message, "earlier". The values differ from the defaults in SampleRegion and from the 60 that the success test expects, so neither a default-constructed region nor an imported one can pass for the earlier one.

I could have set a name on the existing group in each test and compared it there. That is shorter in one place, but it duplicates the setup and invites the two tests to drift apart, and it would leave the region list unchecked unless both copies grew. Comparing whole groups would be the other obvious route, but SampleGroup and SampleRegion declare no equality operator, and a test file should not ask production types for one. Checking the name, the region count, the path and the key centre is enough to identify the entry.

The check itself, ExpectEarlierGroupFirst, asserts that the list is not empty before it reads groups[0], and that there is exactly one region before it reads that region. Those two must be ASSERT checks, since reading past the end would crash the test program instead of reporting a failure. They return only from the helper, so in the success test the size of 2 is still asserted in the test body before anything reads groups[1].

A failure inside a shared helper reports the helper's line, which does not tell which path was being tried. In the loop I therefore use SCOPED_TRACE with c.path, which attaches the path to every failure raised in that iteration, including those from the helper. The separate << c.path on each expectation then says nothing new and can go; the conditions being checked stay as strict as they are.

One more property deserves its own case: the same lists used for several imports in a row. I start from empty lists there, which also keeps the empty starting point that the success test gives up. The first bank holds A and is expected to give a group named A1. The second holds BC and is expected to give B2, following the same naming by first byte and size that turns Q12 into Q3. The two banks have different extensions, each with its own importer, so the case also passes through two script files.

Between the two I import x.qqq, for which this test writes no importer. That import must return false, and the message list at the end must hold only "No loader found for .qqq format". Comparing that list after the second success matters, because it shows that a later success neither discards the failure's message nor adds one of its own. The group names are gathered into a vector and compared as a whole with A1 and B2, so a wrong order, a lost group and an extra group all show up in one readable failure.

I keep to outcomes that the documented contract settles. I leave out what happens when a script returns a malformed table, since the exact error text would be a guess. The comment at the top and the one on the fixture also need adjusting, so that they describe what the tests check about entries from before. These are test changes only, so callers of the importer notice nothing.

@@ -1,5 +1,6 @@
 // ImportSampleBankWithLua: the importer is found by the bank's extension in the user data
-// folder's "Lua" folder, and every failure adds exactly one message and nothing else.
+// folder's "Lua" folder, its groups go after those the caller's list already holds, and every
+// failure adds exactly one message and nothing else.
 
 #include "modules/instruments/banks/SampleBankImport.h"
 #include "platform/UserDataFolder.h"
@@ -21,9 +22,9 @@
 // Runs real Lua importers on small bank files inside a temporary folder. The fixture points
 // XDG_DATA_HOME at that folder, so GetUserDataPath leads there and the user's own importers stay
 // out of play. A test first writes its script and bank, then passes the bank's path to
-// ImportSampleBankWithLua with lists that already hold an entry where it matters, so that
-// appending can be told from replacing. SampleBankExtension, whose lower-case result picks the
-// importer, is checked separately on plain strings.
+// ImportSampleBankWithLua, with CallerLists where it matters that entries from before stay as
+// they are. SampleBankExtension, whose lower-case result picks the importer, is checked
+// separately on plain strings.
 class SampleBankImportTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,32 @@
         return (folder / "banks" / name).string();
     }
 
+    // The lists a caller hands over, each holding one entry from before. The group's values differ
+    // from the defaults and from what the scripts make, so a replaced entry can be told from a
+    // kept one.
+    struct CallerLists
+    {
+        SampleGroupList groups;
+        std::vector<std::string> messages{"earlier"};
+
+        CallerLists()
+        {
+            SampleRegion region;
+            region.path = "earlier.wav";
+            region.keyCenter = 36;
+            groups.push_back({"earlier group", {region}});
+        }
+
+        void ExpectEarlierGroupFirst() const
+        {
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(groups[0].name, "earlier group");
+            ASSERT_EQ(groups[0].regions.size(), 1u);
+            EXPECT_EQ(groups[0].regions[0].path, "earlier.wav");
+            EXPECT_EQ(groups[0].regions[0].keyCenter, 36);
+        }
+    };
+
     // Must stay declared before dataHome: members are initialised in declaration order, and
     // dataHome's initialiser reads this path.
     TemporaryFolder folder;
@@ -58,15 +85,15 @@
 TEST_F(SampleBankImportTest, TheImporterOfTheLowerCaseExtensionReadsTheBank)
 {
     Importer(".exs", kScript);
-    SampleGroupList groups(1);
-    std::vector<std::string> messages;
-    ASSERT_TRUE(ImportSampleBankWithLua(Bank("x.EXS", "Q12"), groups, messages));
-    EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(groups.size(), 2u);
+    CallerLists lists;
+    ASSERT_TRUE(ImportSampleBankWithLua(Bank("x.EXS", "Q12"), lists.groups, lists.messages));
+    EXPECT_EQ(lists.messages, std::vector<std::string>{"earlier"});
+    ASSERT_EQ(lists.groups.size(), 2u);
+    lists.ExpectEarlierGroupFirst();
     // The script's data counts from 0, so data[0] is "Q", and the size of "Q12" is 3.
-    EXPECT_EQ(groups[1].name, "Q3");
-    ASSERT_EQ(groups[1].regions.size(), 1u);
-    EXPECT_EQ(groups[1].regions[0].keyCenter, 60);
+    EXPECT_EQ(lists.groups[1].name, "Q3");
+    ASSERT_EQ(lists.groups[1].regions.size(), 1u);
+    EXPECT_EQ(lists.groups[1].regions[0].keyCenter, 60);
 }
 
 TEST_F(SampleBankImportTest, EachFailureAddsOneMessageAndNoGroups)
@@ -94,12 +121,31 @@
     };
     for (const Case& c : cases)
     {
-        SampleGroupList groups(1);
-        std::vector<std::string> messages{"earlier"};
-        EXPECT_FALSE(ImportSampleBankWithLua(c.path, groups, messages)) << c.path;
-        EXPECT_EQ(messages, (std::vector<std::string>{"earlier", c.message})) << c.path;
-        EXPECT_EQ(groups.size(), 1u) << c.path;
+        SCOPED_TRACE(c.path);
+        CallerLists lists;
+        EXPECT_FALSE(ImportSampleBankWithLua(c.path, lists.groups, lists.messages));
+        EXPECT_EQ(lists.messages, (std::vector<std::string>{"earlier", c.message}));
+        EXPECT_EQ(lists.groups.size(), 1u);
+        lists.ExpectEarlierGroupFirst();
     }
+}
+
+// One pair of lists, empty at first, serves all three imports.
+TEST_F(SampleBankImportTest, ImportsInARowAppendInOrderAroundAFailure)
+{
+    Importer(".exs", kScript);
+    Importer(".bin", kScript);
+    SampleGroupList groups;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ImportSampleBankWithLua(Bank("first.exs", "A"), groups, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(ImportSampleBankWithLua(Bank("x.qqq"), groups, messages));
+    ASSERT_TRUE(ImportSampleBankWithLua(Bank("second.bin", "BC"), groups, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{"No loader found for .qqq format"});
+    std::vector<std::string> names;
+    for (const SampleGroup& group : groups)
+        names.push_back(group.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST(SampleBankExtensionTest, TheLastComponentsExtensionInLowerCase)
